When the printer's device ID carries a status field that is damaged, the status sink can receive leftover digits from it, even though ReportPrinterStatus answers that no fault was read. In that case the sink should get a ready printer's two values, so that the status shown agrees with the answer.

ReportPrinterStatus starts raw1 and raw2 at kReadyRaw1 and kReadyRaw2, passes their addresses to StatusField, and then calls TellStatus with whatever they hold, whether or not StatusField succeeded. That is sound only if a failed StatusField leaves both values alone, and it does not. The hex lambda hands its output pointer straight to std::from_chars, which stores the number it has read so far even when it stops before the end of the digits. The two calls are also joined by &&, so a good first value is already stored when the second one fails.

Take a field whose values are "00000002,0300G000". At present the first group parses and raw1 becomes 2. The second group stops at the G, so raw2 becomes 0x300 and StatusField returns false. The sink is told 2 and 0x300 while ReportPrinterStatus returns false. With "0000ZZZZ,02000000", raw1 becomes 0 and raw2 keeps kReadyRaw2, which is a mixture that the printer never sent. With the fix, both inputs give the sink kReadyRaw1 and kReadyRaw2, and the result is still false.

I parse into two locals inside StatusField and assign through raw1 and raw2 only after both groups succeed. Resetting the values in ReportPrinterStatus after a false result would also work, but StatusField would still hand back half-written outputs. Skipping TellStatus for a damaged field would go against the declared contract, which promises a ready printer's values whenever there is no fault. The stream path keeps the boolean to decide whether a fault is being shown, so that result has to stay as it is for every input. The comment in ReportPrinterStatus mentions only a missing field, so it needs to cover one that does not parse as well.

A test should set a status sink and feed IDs with a bad character in the first group and then in the second, expecting the ready pair and false each time. A well-formed field should still deliver its own two values and return true.

@@ -150,7 +150,14 @@
     return std::from_chars(digits.data(), digits.data() + digits.size(), *value, 16).ptr ==
            digits.data() + digits.size();
   };
-  return hex(id.substr(at + kField.size(), 8), raw1) && hex(id.substr(at + kField.size() + 9, 8), raw2);
+  // from_chars stores what it has read even when it stops early, and the first value may be good
+  // where the second is not: the caller's values change only when the whole field parses.
+  uint32_t first = 0, second = 0;
+  if (!hex(id.substr(at + kField.size(), 8), &first) || !hex(id.substr(at + kField.size() + 9, 8), &second))
+    return false;
+  *raw1 = first;
+  *raw2 = second;
+  return true;
 }
 
 }  // namespace
@@ -159,7 +166,8 @@
   char id[1024];
   uint32_t got = 0;
   if (!spl::ReadPrinter(printer_, id, sizeof id, &got)) return false;
-  // These values are told when the ID has no status field; the result says whether one was read.
+  // These values are told when the ID has no status field or one that does not parse: StatusField
+  // leaves them alone unless it returns true. The result says whether a field was read.
   uint32_t raw1 = kReadyRaw1, raw2 = kReadyRaw2;
   const bool fault = StatusField(std::string_view(id, got), &raw1, &raw2);
   TellStatus(raw1, raw2);
